The clean-up tests can pass without showing what they claim. The lock test creates its unheld lock files with default permissions, unlike the private ones skrim makes, so a file moved aside under another name counts as removed. Neither test notices an unexpected name left on disk. The stray directory in the inbox gets its age from the system clock, although the ages are meant to be exact. Make the unheld lock files private, give that directory a fixed old age, and have both tests check the complete set of names left behind. The existing checks stay.

Both tests decide whether a file was removed by asking fs::exists about its old name. That question has two blind spots. A file that was renamed rather than deleted counts as removed, and a name that nobody expected is never looked at. For a clean-up whose whole job is to delete some files and leave others alone, the tests should be able to tell a deletion from a move.

In the lock test this is more than theory. Unheld lock files are made with std::ofstream, so their mode is whatever the umask leaves: with umask 022 that is 0644. FileLock's files are meant for the owner alone, because a lock file counts as trusted only when others may not use it at all. An untrusted file can be set aside as .rejected- plus its name. I have not confirmed that remove_unused_locks takes that route, but it probably locks each file through FileLock, which probably applies this rule.

Take a row named gone.lock with held false and removed true. Under umask 022 it starts as 0644, is probably moved to .rejected-gone.lock, and fs::exists on gone.lock gives false. The expected value !file.removed is also false, so the check passes although nothing was deleted. With the new lines the file starts as 0600, no reason to set it aside arises, and the row passes only if the clean-up really gets rid of it. If it were still moved aside, the listing would contain .rejected-gone.lock, which is not in the expected set, and the test would fail.

foundation::write_file with Access::owner_only is the right tool for creating these files. It gives 0600 whatever the umask is, and it has a defined meaning on Windows as well. It also throws when the file cannot be created, whereas the stream's failure goes unnoticed and would make a row with removed true pass for a file that never existed. Creating the files by taking and dropping a FileLock would also work, but it would run names such as README through the locking code, which says nothing useful. With the stream gone, the fstream include has no use left.

For the second blind spot I compare whole listings. A small helper walks a directory recursively and returns the relative names as a std::set, with generic separators so that inbox/subdir reads the same on Windows. Checking only for the .rejected- prefix would be narrower, but it would catch just the one kind of move I already know about. The expected set is filled from the table while the files are written, so the table remains the single source. The per-row fs::exists checks stay, because they name the row that fails.

The perch test has a related weakness in its directory. Files get an mtime relative to the fixed now of 2'000'000'000, but inbox/subdir is simply created and keeps the clock's time. With a system clock at 1'800'000'000 its age is 200'000'000 seconds, far past the limit of 3600, so the check happens to be meaningful. With a clock at 2'000'000'000 or later the directory is fresh, and it would survive for that reason alone. Setting its mtime to now - 600 * minute gives an age of 36'000 seconds on any machine. set_modified accepts directories, so I only need to split the conversion to nanoseconds out of write_aged and share it.

The perch listing must also contain inbox and inbox/subdir, which are not rows of the table, so the set starts with those two names. Directories are listed like files, which keeps the helper simple. In the lock directory the set consists of table rows alone, since the held locks create their files under the names the table gives.

The last part of the lock test releases the held locks and cleans again. There I take busy.poll and busy.handover out of the expected set and compare once more. That pins down that the second run deletes exactly those two files, leaves the other kept ones in place and puts nothing new beside them.

@@ -10,8 +10,8 @@
 
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "foundation/files.hpp"
@@ -28,11 +28,25 @@
 constexpr std::time_t now = 2'000'000'000;
 constexpr std::time_t minute = 60;
 
-void write_aged(const fs::path& path, std::time_t mtime) {
-    foundation::write_file(path, "x");
+void set_mtime(const fs::path& path, std::time_t mtime) {
     // Seconds become nanoseconds. The cast comes before the multiplication so that it is done in
     // 64 bits: 2'000'000'000 seconds give 2e18, which still fits.
     set_modified(path, static_cast<long long>(mtime) * 1'000'000'000);
+}
+
+void write_aged(const fs::path& path, std::time_t mtime) {
+    foundation::write_file(path, "x");
+    set_mtime(path, mtime);
+}
+
+// The names of all files and directories below `dir`, relative to it. Comparing the whole set also
+// finds a file that was moved to another name instead of being removed.
+std::set<std::string> names_below(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return names;
 }
 
 class LeftoversTest : public ::testing::Test {
@@ -81,10 +95,16 @@
         {"incoming-no-dot", 600 * minute, false},
     };
     fs::path perch_dir = make_perch("tidy");
+    std::set<std::string> kept = {"inbox", "inbox/subdir"};
     for (const Entry& entry : entries) {
         write_aged(perch_dir / entry.path, now - entry.age);
+        if (!entry.removed) {
+            kept.insert(entry.path);
+        }
     }
     fs::create_directory(perch_dir / "inbox" / "subdir");
+    // Far past the limit too: it must stay because it is a directory, not because it is fresh.
+    set_mtime(perch_dir / "inbox" / "subdir", now - 600 * minute);
 
     std::optional<Perch> perch = open_perch(*skrimery_, "tidy");
     ASSERT_TRUE(perch.has_value());
@@ -94,6 +114,7 @@
         EXPECT_EQ(fs::exists(perch_dir / entry.path), !entry.removed) << entry.path;
     }
     EXPECT_TRUE(fs::is_directory(perch_dir / "inbox" / "subdir"));
+    EXPECT_EQ(names_below(perch_dir), kept);
 }
 
 TEST_F(LeftoversTest, LockFilesGoOnlyWhenTheirPerchIsGoneAndNobodyHoldsThem) {
@@ -117,12 +138,18 @@
     // Keeps the locks held until clear(); a FileLock that went out of scope in the loop would
     // release its file before the clean-up runs.
     std::vector<FileLock> held;
+    std::set<std::string> kept;
     for (const Lock& file : files) {
         if (file.held) {
             // Taking the lock also creates the file. A shared hold is enough to protect it.
             held.emplace_back(locks, file.name, FileLock::Mode::shared);
         } else {
-            std::ofstream(locks.path() / file.name) << "";
+            // For the owner alone, as skrim makes its lock files: one that others may open is not
+            // trusted and may be moved aside, which is not the removal meant here.
+            foundation::write_file(locks.path() / file.name, "", foundation::Access::owner_only);
+        }
+        if (!file.removed) {
+            kept.insert(file.name);
         }
     }
 
@@ -131,11 +158,15 @@
     for (const Lock& file : files) {
         EXPECT_EQ(fs::exists(locks.path() / file.name), !file.removed) << file.name;
     }
+    EXPECT_EQ(names_below(locks.path()), kept);
     // Once released, the same files go, which shows that the hold alone had kept them.
     held.clear();
     remove_unused_locks(*skrimery_);
     EXPECT_FALSE(fs::exists(locks.path() / "busy.poll"));
     EXPECT_FALSE(fs::exists(locks.path() / "busy.handover"));
+    kept.erase("busy.poll");
+    kept.erase("busy.handover");
+    EXPECT_EQ(names_below(locks.path()), kept);
 }
 
 }  // namespace
